Some timing checks in the serial tests can mislead. When a bounded time check fails, the reported number need not be the one that was judged, and it comes without its limits. The unplugged-port test also still passes if one of its two reads waits out the full silence. Failures should report the judged value with its limits, and that test should catch either read waiting.

`QVERIFY_BETWEEN` pastes its `value` argument in three places: the lower comparison, the upper comparison and the text of the message. That is harmless for a stored variable, but an expression that reads a clock is run again each time. The lower bound, the upper bound and the printed number can then come from three different moments.

Take a time that must lie between 490 and 1500 ms. If the first reading is 489.9, the lower bound fails, but the message takes a fresh reading and may print 490.1, which looks acceptable. At the other end, a first reading of 1499.9 satisfies the lower bound, and a second of 1500.1 fails the upper one, although the first reading lay within both. With the value stored once in `measured`, the first case fails and prints 489.9, and the second passes. Since the condition that Qt Test prints will now name only `measured`, the message has to carry the source expression through `#value`, along with both limits. An inline function returning an error text would also evaluate the argument once, but it would need the expression's text passed in separately, so I keep the macro and its `QVERIFY2`. The bounds keep their meaning: at least `low` and less than `high`.

The unplug test has a different flaw. Its comment says that the read ends without waiting out the silence, but one clock covers both `readReply()` and `readReplyByte()`, and the limit is 1000 ms. `SerialLink` gives up after 50 silent polls of 10 ms, so one silence lasts about 500 ms. If `readReply()` ended at once and `readReplyByte()` sat through its polls, the total would be a little over 500 ms and the check would pass. Only two full silences would reach the limit.

I time each read by itself and require less than 490 ms. The first poll probably falls at the start of the read, which puts the fiftieth about 490 ms later, so this is the loosest limit that still tells an early return from a silence. In the example above, the second read now fails with its own elapsed time in the message. Lowering the shared limit to 490 would catch the same fault, but it would make both reads share one allowance on a loaded machine and would not say which of them waited. Two reads under 490 ms each also stay under the old total of 1000 ms, so the test gives nothing up.

The first read has to allow for the chip's thread pulling the cable and for the link noticing it. At 9600 bit/s the two bytes take about 2 ms, so most of the 490 ms is room for scheduling delays. The empty reply, the zero byte and the recorded `Unplugged` failure are still checked, so the test pins down both what the reads return and that neither of them waits.

@@ -30,9 +30,15 @@
 // Faults name only the knobs they turn; the others keep their healthy defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// Generous upper bounds: the machine is shared with builds.
+// Generous upper bounds: the machine is shared with builds. The value is often a clock's
+// reading, so it is taken once: both bounds and the message are about the same one.
 #define QVERIFY_BETWEEN(value, low, high) \
-    QVERIFY2((value) >= (low) && (value) < (high), qPrintable(QString::number(value)))
+    do { \
+        const auto measured = (value); \
+        QVERIFY2(measured >= (low) && measured < (high), \
+                 qPrintable(u"%1 is %2, not %3 to %4"_s.arg(QLatin1String(#value)) \
+                                .arg(measured).arg(low).arg(high))); \
+    } while (false)
 
 namespace {
 
@@ -293,9 +299,13 @@
     r.link.send(Commands::identify());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(r.link.readReply(), QByteArray());  // unanswered, without waiting out the silence
+    // Unanswered, and neither read waits out the silence. Each is timed by itself: under
+    // one limit for both, a single silence sat out could pass for two slow reads.
+    QCOMPARE(r.link.readReply(), QByteArray());
+    QVERIFY_BETWEEN(clock.elapsed(), 0, 490);
+    clock.restart();
     QCOMPARE(r.link.readReplyByte(), quint8(0));
-    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY_BETWEEN(clock.elapsed(), 0, 490);
     QCOMPARE(described(endJob(r.link)), QStringList{u"Unplugged COM1 "_s + device});
 
     // The device is gone: opening fails at once, recorded once however often it is tried.
